After the user agrees to download an update, nothing on screen shows that anything is happening until the file manager opens or a failure is reported. On a slow connection it looks as if the click was lost, and further update checks are ignored meanwhile. When the download is accepted in the standard offer box, show a small window naming the version and how far the download has got, or just activity while the total is unknown. It should go away when the download ends either way. Closing it must not stop the download, and replaced Prompts must stay window-free.

Today the default offer ends with box.clickedButton() == download and returns that bool. When the answer is yes, startDownload() closes the gate with setCanCheck(false) and passes the item, the folder and a completion callback to AppcastReader::download(). From then on the user sees nothing from this code until the callback runs, and on success that means prompts_.reveal(*path) opening the file manager. In between, the comment at the top of the file says that a check which finds the gate closed returns without a signal. Pressing the check button again therefore gives no answer either.

The information to fix this is already on offer. AppcastReader::download() is declared with a fourth parameter, a std::function<void(double)> that receives the fraction when it is known, and it defaults to an empty function. The present call simply leaves it out. So I need no change to the reader, only something here that listens and draws.

The first question is where the window gets opened. startDownload() looks like the natural place, but it runs for whatever Prompts are set. The updater tests replace the Prompts with their own offer, precisely so that no dialogs appear. If startDownload() built a widget, every such test would suddenly get a real window. The file's rule is that dialogs sit behind the replaceable Prompts, so I open the window in the default offer, right after the click on the download button, and return true.

I also can't give Prompts a progress member. The struct is declared in the header and is filled by position in at least one test, so changing it reaches beyond this file. Instead, the window lives in the anonymous namespace next to the other file-local state, as two plain pointers that are null while no window exists. The update and close functions do nothing when they are null. That way startDownload() can call them unconditionally, and a download under replaced Prompts simply passes through them.

Qt has QProgressDialog, and I considered it first. It brings its own timing for when it appears, a cancel button, and a reset when it is closed, after which a later setValue() can show it again. The cancel button would also promise something we can't deliver, because AppcastReader::download() returns nothing that could abort the transfer. A plain QDialog with a QLabel and a QProgressBar has none of these side effects. When the user closes it, it is hidden and stays hidden, while the download carries on and still ends in the file manager or an error.

The bar starts with the range 0 to 0, which Qt draws as a busy indicator. This is the right picture both before the first report and for a transfer whose size is never known. At the first fraction the range becomes 0 to 100 and the value is the rounded percentage. QProgressBar::setValue() ignores values outside its range, so I bound the number. I can't rule out here that a wrong length yields a fraction above one, and a full bar is then better than a frozen one.

Take a release with version 1.4.0 that the user accepts, and a report of 0.42 during the transfer. Under the present lines the fraction goes nowhere, since no progress function is given, and the screen stays as it was when the box closed. Under the new lines the window is already open with 1.4.0 in its label, and the report turns the busy bar into one with range 0 to 100 and value 42. A report of 1.2 gives 100. If no report ever arrives, the bar stays busy until the callback closes the window.

The completion callback closes the window as its first action, before setCanCheck(true) and before it looks at path. Both outcomes need this, because the file manager or the error message should not appear while a stale progress window is still up. Doing it before the gate opens also means that whatever reacts to the signal finds the old window already gone. If the download is refused at once, the order still works, because the offer has opened the window before startDownload() begins.

Closing means hide() followed by deleteLater(), with both pointers cleared at once. The deferred delete avoids destroying the dialog while one of its own events may still be on the stack. A late progress report after that finds a null bar and returns. The open function begins with the same close call, so there is at most one window even if someone calls the default offer by itself and never starts a download from it.

One window-system detail deserves care. A parentless QDialog counts as a window that keeps a Qt application open, and closing the last such window may quit it. Progress of a background transfer should have no say in that, so I clear Qt::WA_QuitOnClose on it. The label text contains the version from the feed, so I set it to plain text, just as the offer box already shows its version text.

For the wording I can only rely on texts that exist, because a key missing from the tables would show up as the key itself. MText::sysCheckForUpdates() is the title of the offer box already, so the progress window carries the same one. The label combines MText::sysDownload(), which names the offer's button, with withColon() and the version. No new translation is needed.

A test should pin down that a download under replaced Prompts leaves no new visible top-level widget, both for success and for a failure. A second one can run the default offer, click its download button from a timer, and check that a QProgressBar with range 0 to 0 is visible afterwards. It should then let the download finish and check that the window is gone by the time reveal is called. Closing the window midway and still getting the reveal call is the last case worth having. Cancelling the box must still return false and open nothing.

@@ -5,13 +5,19 @@
  * the download, and a check that finds it closed returns without a signal. The userInitiated flag
  * travels along and decides whether a missing host, a feed error or "nothing newer" is told to the
  * user or passed over without a dialog.
+ *
+ * The default offer also opens a small window that follows the download it agreed to. The window
+ * only reports: closing it hides it, and the download goes on. Replaced Prompts get no window.
  */
 #include "prefs/MUpdaterViewModel.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "TesselKit/foundation/FileURL.h"
 #include "TesselKit/services/MText.h"
@@ -33,6 +39,55 @@
 QString notConfiguredText() { return AppText::get(QStringLiteral("textUpdatesNotConfigured")); }
 QString upToDateText() {
     return AppText::get(QStringLiteral("textUpdateIsNewest")).arg(tessel::TesselApp::appVersion());
+}
+
+// The window of the running download and its bar; both are null while there is no such window.
+QDialog* progressWindow = nullptr;
+QProgressBar* progressBar = nullptr;
+
+constexpr int progressBarWidth = 320;
+
+// Does nothing without a window, so a download can call it whichever Prompts are set.
+void closeProgressWindow() {
+    if (!progressWindow)
+        return;
+    progressWindow->hide();
+    // Deferred, in case one of the window's own events is still being handled.
+    progressWindow->deleteLater();
+    progressWindow = nullptr;
+    progressBar = nullptr;
+}
+
+void openProgressWindow(const AppcastItem& item) {
+    // A window left over from an earlier offer is replaced, so there is at most one.
+    closeProgressWindow();
+    progressWindow = new QDialog();
+    progressWindow->setWindowTitle(tessel::MText::sysCheckForUpdates());
+    // The window neither keeps the application open nor ends it when it is closed last.
+    progressWindow->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* label = new QLabel();
+    // As in the offer, the version comes from the feed and is shown as plain text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(tessel::MText::withColon(tessel::MText::sysDownload()) + QLatin1Char(' ') + item.version);
+
+    progressBar = new QProgressBar();
+    progressBar->setMinimumWidth(progressBarWidth);
+    // The range 0 to 0 shows a busy bar; it stays until a fraction is known.
+    progressBar->setRange(0, 0);
+
+    auto* layout = new QVBoxLayout(progressWindow);
+    layout->addWidget(label);
+    layout->addWidget(progressBar);
+    progressWindow->show();
+}
+
+void updateProgressWindow(double fraction) {
+    if (!progressBar)
+        return;
+    progressBar->setRange(0, 100);
+    // The bar ignores a value outside its range, so a fraction above 1 is shown as full.
+    progressBar->setValue(qBound(0, qRound(fraction * 100), 100));
 }
 
 }  // namespace
@@ -116,7 +171,12 @@
         box.exec();
         // Cancel, Escape and closing the box do not leave the download button here, so they count
         // as no.
-        return box.clickedButton() == download;
+        if (box.clickedButton() != download)
+            return false;
+        // Opened here and not in startDownload(), so that replaced Prompts run without a window.
+        // startDownload() updates and closes it.
+        openProgressWindow(item);
+        return true;
     };
     p.inform = [](const QString& message) {
         tessel::MacOSKit::showAlert(tessel::MText::sysCheckForUpdates(), message);
@@ -193,6 +253,8 @@
     setCanCheck(false);
     AppcastReader::download(item, prompts_.downloadFolder(),
                             [this](const std::optional<QString>& path, const QString& error) {
+                                // First, so that the window is gone before anything else is shown.
+                                closeProgressWindow();
                                 setCanCheck(true);
                                 if (!path) {
                                     // The user agreed to this download, so its failure is shown
@@ -205,7 +267,8 @@
                                 LogMan::shared().info(QStringLiteral("Update downloaded: ") + *path);
                                 MUpdaterViewModelHelper::shared().didDownloadUpdate();
                                 prompts_.reveal(*path);
-                            });
+                            },
+                            updateProgressWindow);
 }
 
 }  // namespace corvane
